Simplify the --init handling so that each rule in it is written once. Today InitFilePath and LoadInit each compare the argument with "uniform" and "-", and only a comment tells a maintainer to keep the two in step. The "cannot read" message is built in two places, and the loop in ParseShares tests for the end of the text twice in every round. A later change to one copy can easily miss the other. Accepted arguments, parsed shares, returned paths and error texts must all stay exactly as they are.

The weakest point is the pair InitFilePath and LoadInit. InitFilePath compares its argument with kUniformInit and "-" and returns "" for both, and LoadInit makes the same two comparisons to choose between UniformShares, standardInput and a named file. Nothing in the language connects the two functions. The comment "Must name the same special arguments as LoadInit" is the only safeguard, and a comment like that usually means that the code should state the rule once.

The risk is concrete. If a third special argument were added to LoadInit alone, InitFilePath would still return it as if it were a file name. The run, scan and sweep commands pass InitFilePath(args.init) along as "the --init file" and call LoadInit(args.init, stdin) for the shares, so they depend on the two answers agreeing. That path probably feeds a check on the files a command touches, and such a check would then be given a file that does not exist.

The smallest-looking fix is to let LoadInit call InitFilePath and treat an empty result as "not a file". I reject it because "" is ambiguous. For the empty argument, InitFilePath returns "" today, while LoadInit goes on to fopen with an empty path and reports that it cannot read it. If LoadInit took an empty path to mean standard input, an empty argument would start reading standardInput instead, which is a change in behaviour.

So I want a classification with three distinct outcomes. An enum class InitKind with Uniform, StandardInput and File, together with a function KindOf, says exactly that. InitFilePath returns the argument when the kind is File and "" otherwise, and LoadInit branches on the same value. The empty argument is of kind File, so InitFilePath still returns "" for it and LoadInit still tries to open it. With KindOf in place, kUniformInit has one use left, so the literal can stand in the comparison itself, next to the note that a file called "uniform" can be reached as "./uniform".

The second duplicate is the failure message. ReadInit throws a UsageError with source, ": cannot read: " and strerror(errno) when ferror is set, and LoadInit builds the same text when fopen returns null. I move that into ReadFailure, which returns the UsageError and leaves the throw at the call site. This way each branch still visibly ends in a throw, and the helper needs no [[noreturn]]. The one hazard is errno, which must not be overwritten before it is read. Both sites call the helper as the first statement of the failing branch, as they evaluate strerror today, and its comment records the requirement.

The third repetition is in the ParseShares loop. It tracks two positions, at and end, and compares end with npos twice per round: once to compute the token's length and once to decide where the next token starts. The search for the first non-separator also appears twice, once before the loop and once at its bottom. A reader has to follow both positions to be sure that the last number is handled correctly, and two lines of comment are there to help with that.

A smaller step would be to drop only the two conditionals, since substr clamps its length and a search that starts at npos finds nothing. That is correct, but it relies on npos - at being a harmless huge length, and the doubled search remains. I prefer TakeToken, which removes leading separators from text, takes everything up to the next separator and returns it. The loop then runs while the token is not empty. An empty token can only mean that no number is left, because the separators in front have already been removed.

The existing Split from input_text.h is not a substitute. It takes a single separator character and gives an empty part for "", whereas here a run of mixed commas, blanks and newlines has to count as one separator.

Take the text "1, 2". Under the present lines, at is 0 and end is 1, so the first token is "1"; at then moves to 3, end becomes npos, the second token is "2", and at becomes npos. With TakeToken, the first call returns "1" and leaves ", 2", the second removes two separators, returns "2" and leaves nothing, and the third returns an empty token. Both versions count 2 and end in the same message, expecting 24 numbers and finding 2.

The boundary to watch is text that holds only separators, or no text at all. There find_first_not_of returns npos, and passing npos to remove_prefix would be undefined, so TakeToken limits it with std::min to text.size(). That needs the <algorithm> header. For ", \n" all three characters are removed, the token is empty and count stays 0, just as the present loop is never entered when at starts as npos. Since text is a by-value string_view parameter, consuming it does not affect the caller, and the numbering passed to ParseReal stays the same because count still goes up once per token.

No result should differ, so the existing tests for 23, 25 and zero numbers, a "nan" token, a file path, "-" and an unreadable folder are the right safety net. If I added cases, I would pin down an empty argument for both InitFilePath and LoadInit, since that is where the tempting shortcut goes wrong, and 24 numbers followed by trailing separators, which exercise the final empty token. The declarations of ParseShares, LoadInit and InitFilePath stay as they are, and the new helpers have internal linkage, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "shares_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,21 +14,35 @@
 
 namespace orlimar {
 
+namespace {
+
+// Takes the next token off the front of `text`, together with the separators before it; "" when
+// only separators are left. A run of separators counts as one: "1, 2" gives "1" and then "2".
+std::string_view TakeToken(std::string_view& text) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    // The search gives npos when no token is left; then all of the text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The error for a source that cannot be opened or read. It takes the reason from errno, so call it
+// before anything that may change errno.
+UsageError ReadFailure(const std::string& source) {
+    return UsageError(source + ": cannot read: " + std::strerror(errno));
+}
+
+}  // namespace
+
 Shares ParseShares(std::string_view source, std::string_view text) {
-    constexpr std::string_view kSeparators = ", \t\r\n";
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors write one
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     Shares shares{};
     std::size_t count = 0;
-    std::size_t at = text.find_first_not_of(kSeparators);
-    // A run of separators counts as one: in "1, 2" the first token ends at 1 and the next starts
-    // at 3. The position npos ends the walk, whether the text stops at a number or at separators.
-    while (at != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(kSeparators, at);
-        const std::string_view token =
-            text.substr(at, end == std::string_view::npos ? end : end - at);
+    for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
         ++count;
         const std::string name = std::string(source) + ", number " + std::to_string(count);
         const double share = ParseReal(name, token);
@@ -36,7 +51,6 @@
         if (count <= shares.size()) {
             shares[count - 1] = share;
         }
-        at = end == std::string_view::npos ? end : text.find_first_not_of(kSeparators, end);
     }
     if (count != shares.size()) {
         throw UsageError(std::string(source) + ": expected " + std::to_string(shares.size()) +
@@ -64,27 +78,39 @@
     }
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
     if (std::ferror(file)) {
-        throw UsageError(source + ": cannot read: " + std::strerror(errno));
+        throw ReadFailure(source);
     }
     return text;
 }
 
+// What an --init argument stands for.
+enum class InitKind { Uniform, StandardInput, File };
+
+// The special arguments are told apart here and nowhere else. A file called "uniform" can still be
+// reached as "./uniform".
+InitKind KindOf(std::string_view argument) {
+    if (argument == "uniform") {
+        return InitKind::Uniform;
+    }
+    if (argument == "-") {
+        return InitKind::StandardInput;
+    }
+    return InitKind::File;
+}
+
 }  // namespace
 
-constexpr std::string_view kUniformInit = "uniform";
-
-// Must name the same special arguments as LoadInit. A file called "uniform" can still be reached
-// as "./uniform".
 std::string InitFilePath(std::string_view argument) {
-    return argument == kUniformInit || argument == "-" ? "" : std::string(argument);
+    return KindOf(argument) == InitKind::File ? std::string(argument) : "";
 }
 
 Shares LoadInit(std::string_view argument, std::FILE* standardInput) {
-    if (argument == kUniformInit) {
+    const InitKind kind = KindOf(argument);
+    if (kind == InitKind::Uniform) {
         return UniformShares();
     }
     const std::string source = "--init " + std::string(argument);
-    if (argument == "-") {
+    if (kind == InitKind::StandardInput) {
         return ParseShares(source, ReadInit(source, standardInput));
     }
     const std::string path(argument);
@@ -93,7 +119,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                &std::fclose);
     if (!file) {
-        throw UsageError(source + ": cannot read: " + std::strerror(errno));
+        throw ReadFailure(source);
     }
     return ParseShares(source, ReadInit(source, file.get()));
 }
